Text printed through LinePrinter loses every character that Latin-1 lacks. A curly apostrophe, an en dash or a letter such as ş comes out as a question mark. An accent stored as a separate combining character takes an extra column as well, which pushes right-aligned and wrapped text out of place. Names, addresses and notes with common typographic marks and accented Latin letters should print with the closest Latin-1 character, and columns should be counted on what is really printed. Characters without a close match should still print as a question mark, and Latin-1 text must print exactly as it does today.

LinePrinter::text() appends s.toLatin1() to bytes_ and advances column_ by the number of QChars in s. For text within Latin-1 these two agree, because one QChar becomes one byte. For anything outside Latin-1, the conversion has no byte to give and in practice writes a question mark. Qt even documents the result as undefined for such characters, so the printout depends on behaviour that nobody has chosen here. The column stays consistent with the bytes, but the reader of the invoice gets a hole in the word.

The characters concerned are ordinary ones. Word processors and phones turn a straight apostrophe into U+2019 and a hyphen into U+2013, and letters such as ş, ğ or ł appear in names. The callers print customer names, addresses and area lists from the database through this class. PrinterSafe() does not help, since it replaces control characters and leaves everything else as it is. The fix therefore belongs where the text becomes bytes.

A second problem concerns text stored in decomposed form, where é is the letter e followed by U+0301. text() writes two bytes for that pair, "e?", and counts two columns. textRightAt() and wrapped() measure with size() on the same QString, so they also reserve a column for the accent. Once the pair prints as one character, a width measured on the raw string no longer matches the printed width. The conversion and the measurement have to change together.

I put the conversion in one file-local function, Printable(). It first composes the string with normalized(QString::NormalizationForm_C), so e plus U+0301 becomes é, which Latin-1 has. It then keeps each character below 256 untouched, skips a combining mark from U+0300 to U+036F that found no composed form, and passes anything else to NearestLatin1(). text() writes the result and counts its size, so bytes and columns agree by construction.

NearestLatin1() has three sources. A small table holds what Unicode does not relate to Latin-1 by canonical decomposition: quotes, dashes, the bullet, the ellipsis, đ, ł and the dotless i. Any other space becomes a blank. For letters it follows the canonical decomposition to the base character, so ş gives s and Ÿ gives Y without a table entry for each. What is still above 0xFF after that becomes a question mark, now stated in the code instead of left to the conversion.

The decomposition step needs two limits. It must be canonical only, because a compatibility decomposition would turn the ligature ﬁ into its first letter f and silently lose the i. It must also apply to letters only: the sign ≠ decomposes canonically into an equals sign and an overlay, and printing "=" for it would reverse its meaning. A question mark is better than a wrong statement, so both characters keep it.

I considered longer substitutes, such as three dots for an ellipsis or OE for Œ, and decided against them. The recovery list cuts a name to 24 characters, prints it at column 16 and moves on to column 40 for the address. A full name ends exactly where the address begins. One extra character would put column_ at 41, and column(40) would then start a new line. So every table entry is a single character, and a text cut to its width never grows when it is printed.

Take the word "Müşteri" at column 1. Today text() writes "Mü?teri" and leaves column_ at 8. With the conversion it writes "Müsteri" and column_ is again 8. Similarly, "5–6" with an en dash prints as "5?6" today and as "5-6" afterwards, three columns in both cases. Text of this kind therefore changes its characters but not its position on the form.

Now take "Café" with a separate U+0301, which is five QChars, passed to textRightAt(10, ...) at column 1. Today it calls column(5), writes four blanks and then "Cafe?" in columns 5 to 9. The new code measures four characters, calls column(6), writes five blanks and then "Café" in columns 6 to 9. The right edge is the same, but the word is whole and no column is spent on the accent. This is why textRightAt() must convert before it calls column(), and not leave the conversion to text() alone.

wrapped() needs the same order. Its indent comes from the caption and its room from the width less that indent, so both have to be measured on converted text. The text itself is converted before the breaks are sought. That also improves the breaks: a thin space U+2009 is not found by a search for an ordinary blank, whereas after conversion it is a blank and a line can end there. For "alpha" and "beta" joined by a thin space, with room for 8 characters, the first line is "alpha" instead of "alpha?be".

Converting twice is harmless. textRightAt() and wrapped() pass converted text on to text(), which converts again, but a string that holds only Latin-1 characters is already composed and each character below 256 is kept. The same reasoning protects the layouts' own control codes, which are all below 256. Neither the table nor the decomposition yields a control character, so what PrinterSafe() has cleaned stays clean, and I only extend its comment to say where the substitution happens. I also include <algorithm> for std::find_if, which std::max in this file needs anyway.

A test should pin down the bytes and currentColumn() together. Useful cases are a Latin-1 string with é and a control code, which must come out unchanged; an en dash and ş; a decomposed é through text(), textRightAt() and wrapped(); and a thin space at a wrap. The refusals matter just as much: ≠, ﬁ and a letter from another script should each give one question mark and one column. A character outside the basic plane is two QChars and still takes two columns, as it does today.

@@ -1,22 +1,82 @@
 /*
  * Builds a line-printer byte stream in Latin-1 while tracking the 1-based column. text() is the
  * only writer besides endLine(), so each positioning call works out its blanks from column_, and
- * endLine() resets it to 1. The helpers at the end format values for the layouts and replace
- * control characters with blanks.
+ * endLine() resets it to 1. Characters that Latin-1 lacks are replaced by near equivalents before
+ * a text is measured or written, so columns are counted on what the printer gets. The helpers at
+ * the end format values for the layouts and replace control characters with blanks.
  */
 #include "platform/line_printer.h"
 
 #include "data/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quilla::platform::text_forms {
 
+namespace {
+
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Near Latin-1 equivalents that a character's canonical decomposition does not give. Each is a
+// single character: the layouts cut a text to its columns before they write it, and a longer
+// substitute would run into the next column.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0131, u'i'}, // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, // hyphens and dashes
+    {0x2013, u'-'}, {0x2014, u'-'}, {0x2015, u'-'},
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x201B, u'\''}, // single quotes
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x201F, u'"'}, // double quotes
+    {0x2022, 0x00B7}, // bullet, as the middle dot
+    {0x2026, u'.'}, // ellipsis
+    {0x2032, u'\''}, {0x2033, u'"'}, // primes
+    {0x2044, u'/'}, // fraction slash
+    {0x2212, u'-'}, // minus sign
+};
+
+// The Latin-1 character printed for one that Latin-1 lacks, '?' when none comes close.
+QChar NearestLatin1(QChar c) {
+    const auto* hit = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                   [c](const Substitute& s) { return s.from == c.unicode(); });
+    if (hit != std::end(kSubstitutes))
+        return QChar(hit->to);
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // An accented letter gives its base letter. Only letters: a "not equal" sign would give "=".
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() > 0xFF ? QChar(QLatin1Char('?')) : c;
+}
+
+// The text as the printer gets it, in Latin-1 characters only. Latin-1 text comes back unchanged.
+QString Printable(const QString& s) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF)
+            out += c;
+        else if (u < 0x0300 || u > 0x036F) // a combining mark left over takes no column
+            out += NearestLatin1(c);
+    }
+    return out;
+}
+
+} // namespace
+
 LinePrinter& LinePrinter::text(const QString& s) {
-    bytes_ += s.toLatin1();
-    // Columns count QString characters, so every character moves the column by one, whatever byte
-    // it becomes.
-    column_ += int(s.size());
+    const QString out = Printable(s);
+    bytes_ += out.toLatin1();
+    // Every character of out is one byte and moves the column by one, control characters included.
+    column_ += int(out.size());
     return *this;
 }
 
@@ -43,15 +103,18 @@
 }
 
 LinePrinter& LinePrinter::wrapped(const QString& caption, const QString& s, int width) {
-    const int indent = int(caption.size());
+    // Converted first, so that the indent and the breaks count printed columns.
+    const QString head = Printable(caption);
+    const int indent = int(head.size());
     const int room = std::max(1, width - indent);
-    QString rest = s.trimmed();
-    text(caption);
+    QString rest = Printable(s).trimmed();
+    text(head);
     do {
         int cut = int(rest.size());
         if (cut > room) {
             // After the last comma that fits (a list's items stay whole), else at the last
-            // blank, else inside a word longer than the line.
+            // blank (spaces that Latin-1 lacks are blanks by now), else inside a word longer
+            // than the line.
             cut = int(rest.lastIndexOf(QLatin1Char(','), room - 1)) + 1;
             if (cut <= 0)
                 cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
@@ -89,8 +152,10 @@
 }
 
 LinePrinter& LinePrinter::textRightAt(int c, const QString& s) {
-    column(c - int(s.size()));
-    return text(s);
+    // The printed length counts: a letter and its combining accent may print as one character.
+    const QString out = Printable(s);
+    column(c - int(out.size()));
+    return text(out);
 }
 
 QString PrinterSafe(const QString& value) {
@@ -98,6 +163,7 @@
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         // Characters below 32 and from 127 to 159 become blanks; everything else is left as it is.
+        // LinePrinter replaces what Latin-1 lacks when it writes, never by a control character.
         if (u < 32 || (u >= 127 && u < 160))
             c = QLatin1Char(' ');
     }
